The genotype blocks of the final report only make sense for phenotypes coded 0 and 1. With a quantitative phenotype, the statistic compares the share of individuals above zero with the mean phenotype. These two quantities are on different scales, so the statistic and its p-value mislead. Please make both reflect how the phenotype level of a genotype class differs from the overall mean. When any phenotype is other than 0 or 1, also show a row of mean phenotypes beneath the counts, including individuals with missing genotypes. Reports for 0/1 phenotypes must stay exactly as they are.

The statistic of a genotype class is computed in class_statistic as cases / n minus data.ybar(), divided by a spread taken from data.SS(). A case is an individual whose phenotype is above 0, so cases / n is always between 0 and 1. The mean ybar and the sum of squares SS, however, come from the phenotype values themselves. The two sides of the subtraction share a scale when the phenotypes are 0 and 1, and in general they do not otherwise. The phenotypes in AnalysisInput are plain short values, and the CSM search has its own quantitative() query, so other values are something the program probably expects.

A small example shows the damage. Take four individuals with phenotypes 10, 20, 30 and 40, the first two in genotype class 0 and the last two in class 1. Then ybar is 25, SS is 500, and the spread for a class of two is the square root of 500 * 2 / 4 / 4 / 2, about 5.59. Every phenotype is above 0, so both classes have a case share of 1, and both get (1 - 25) / 5.59, printed as -4.293. The low class and the high class look identical and both look highly significant.

The spread formula needs no change. It is SS / ns, the variance of the phenotype, scaled by (ns - n) / (ns * n), which describes the mean of n values drawn from ns. Only the numerator is wrong: it should hold the class mean of the phenotype. In the example the class means are 15 and 35, so the statistics become -1.788 and 1.788 after the cut to three decimals. The p-value is taken from the square of the statistic, so it follows without a change of its own and comes to about 0.07 for both classes.

I considered choosing between two formulas depending on the kind of phenotype, but that is unnecessary. When all phenotypes are 0 or 1, the sum over a class equals its case count, and sums of small whole numbers are exact in a double. Passing the phenotype sum to class_statistic therefore gives the same quotient as before, bit for bit. For phenotypes 0, 0, 1, 1 with both cases in one class, the present code gives (1 - 0.5) / 0.25 = 2, and the sum gives the same 2. One formula covers both kinds of data.

The counts row remains useful for 0/1 data, but for a quantitative phenotype it says little: the example shows 2/2 for both classes. A reader needs the class means to interpret the sign and size of the statistic. I add a "Mean phenotype" row directly below the counts, with one entry per slot of that row, so the slot for individuals with missing genotypes gets a mean too. That slot still gets no statistic. The counts row itself keeps its meaning and its text.

The new row must not appear for 0/1 data, because it would only repeat the case share and would change existing reports. RawData can decide this from its own values: a quantitative() accessor is true as soon as one phenotype is neither 0 nor 1. Asking the search for its flag would tie the report to an object that genotype_block does not receive. Two-valued codings such as 1 and 2 also count as quantitative here. That is right, since the present share would be 1 in every non-empty class.

Empty slots need care, because a mean would divide by zero. The row prints "-" for them, while class_statistic keeps its tiny value for an empty class. A constant phenotype such as 3 throughout has an SS of zero, so the statistic stays 0, and the row shows 3 for each occupied slot.

A test should pin down the four-individual example, with means 15 and 35, a "-" for the empty class and for the empty missing slot, and statistics of opposite sign. A second case should put a missing genotype in quantitative data and check the mean in the last slot. A third should confirm that a 0/1 data set yields the same block as today, with no "Mean phenotype" row.

@@ -40,6 +40,10 @@
   double y(int i) const { return y_[static_cast<size_t>(i)]; }
   double ybar() const { return ybar_; }
   double SS() const { return SS_; }
+  // True when some phenotype is neither 0 nor 1, so that case counts do not describe the data.
+  bool quantitative() const {
+    return std::any_of(y_.begin(), y_.end(), [](double v) { return v != 0.0 && v != 1.0; });
+  }
   // Genotype of individual i (from 0) at analysis marker m (from 1).
   int genotype(int i, int m) const {
     // Analysis marker m maps through the column list of data set r to a genotype column.
@@ -107,8 +111,25 @@
   return text.str();
 }
 
-// Statistic of a genotype class: its case share against the mean phenotype.
-double class_statistic(int cases, int n, const RawData& data) {
+// Row of the mean phenotype of each slot of the counts row, the missing slot included; "-" stands
+// for a slot without individuals.
+std::string mean_row(const std::vector<double>& sums, const std::vector<int>& n) {
+  std::ostringstream text;
+  text << "\nMean phenotype\t ";
+  for (size_t c = 0; c < n.size(); ++c) {
+    if (n[c] == 0) {
+      text << "-\t\t";
+    } else {
+      text << sums[c] / n[c] << "\t\t";
+    }
+  }
+  return text.str();
+}
+
+// Statistic of a genotype class: its mean phenotype against the mean of all individuals. `sum` is
+// the phenotype sum of the class; with phenotypes of 0 and 1 it is the number of cases, and the
+// class mean is the case share.
+double class_statistic(double sum, int n, const RawData& data) {
   // An empty class returns a tiny non-zero value, so the non-zero branches print it rather than
   // the fixed "0" and "1".
   if (n == 0) return 0.00001;
@@ -118,7 +139,7 @@
   const double spread = std::sqrt(data.SS() * (ns - n) / ns / ns / n);
   // Without variation (one class only, or a constant phenotype) nothing is shown.
   if (!(spread > 0.0)) return 0.0;
-  return (static_cast<double>(cases) / n - data.ybar()) / spread;
+  return (sum / n - data.ybar()) / spread;
 }
 
 // Rows of counts, statistics, p-values and groups of one marker (k = 1) or
@@ -128,6 +149,7 @@
   // The extra last slot counts individuals missing at any of the learner's markers; it is shown in
   // the counts row but gets no statistic.
   std::vector<int> n(static_cast<size_t>(classes) + 1, 0), cases(n.size(), 0);  // last: missing
+  std::vector<double> sums(n.size(), 0.0);  // phenotype sum per slot
   for (int i = 0; i < data.size(); ++i) {
     int c = 0;
     bool missing = false;
@@ -140,6 +162,7 @@
     ++n[slot];
     // An individual counts as a case when its phenotype is above 0.
     if (data.y(i) > 0) ++cases[slot];
+    sums[slot] += data.y(i);
   }
   std::ostringstream text;
   if (learner.k == 1) {
@@ -151,8 +174,10 @@
   for (int c = 0; c < classes; ++c) text << class_name(learner.k, c) << "\t\t";
   text << "\n# of individual\t ";
   for (size_t c = 0; c < n.size(); ++c) text << cases[c] << "/" << n[c] << "\t\t";
+  // With phenotypes of 0 and 1 the means would only repeat the case shares of the counts row.
+  if (data.quantitative()) text << mean_row(sums, n);
   std::vector<double> z;
-  for (int c = 0; c < classes; ++c) z.push_back(class_statistic(cases[static_cast<size_t>(c)], n[static_cast<size_t>(c)], data));
+  for (int c = 0; c < classes; ++c) z.push_back(class_statistic(sums[static_cast<size_t>(c)], n[static_cast<size_t>(c)], data));
   text << "\nStatistic value\t ";
   for (const double v : z) {
     if (v == 0.0) {
